The wild-files test can pass when its own inputs are faulty. A file that the manifest lists for refusal but that is missing on disk is read as empty bytes and counts as refused. A coordinate such as "O" passes as zero, and a count or coordinate with stray characters after it passes as the number before them. A repeated column name shifts the later columns, and a file listed twice can hide a lost row. Each of these faults should fail the test, because a pass should mean that the listed files were really checked.

The test trusts its inputs more than it should. It opens each file named in the manifest, reads it and compares the result with the row, but it never asks whether the file opened or whether a field of the row really is the number it stands for. Some faults in the data therefore turn into plausible values, and a plausible value can satisfy a check.

The clearest case is a row whose verdict is "refuse". The lambda opens kWild / field("file") in binary mode and streams in.rdbuf() into bytes without testing the stream. If the file is missing, bytes.str() is empty and goes to readAirfoilWithLayout, which probably refuses it because no contour is in it. EXPECT_FALSE(read.ok()) then holds and refused goes up by one. A misspelled name or a file left out of the checkout therefore looks exactly like a correct refusal.

I want the file itself checked before the reader runs. A path that does not open must fail, and so must one that is not a regular file, because on some platforms a directory opens as a stream and then gives no bytes. An empty name in the file column leads to just that case. The check has to be fatal, since whatever the reader says about bytes that never came from a file has no meaning. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a Result. The opening and reading therefore move into the body of the loop.

An empty file that does exist is different. It may be a legitimate refusal, so I do not test the size or the state of bytes after the copy. Only the existence and the opening of the file matter here, and the reader keeps the decision about its content.

The second weakness is in pointIn. Both coordinates go through strtod with a null end pointer, so nobody learns how much of the text was a number. Take the field "1 O", with a letter where a zero belongs. Today strtod finds no number in "O" and returns 0, so pointIn gives the point (1, 0). That is a very common end of a contour, so the comparison with points.back() could well pass. With the new lines the same field throws std::invalid_argument with the text "not a number: 'O'".

The comment above pointIn says that a missing second number makes at() throw instead of passing as zero. That is true when there is no second field at all, but the same protection should cover a second field that is empty or is not a number. A third field is also ignored today: "1 0 0" reads as (1, 0). I require exactly two fields, so a doubled space or a surplus value is an error too, which matches the stated form of two numbers with a single space between.

I keep strtod and look at its end pointer instead of switching to std::stod. The latter throws std::out_of_range when the C library reports an underflow, which a tiny coordinate may trigger, and I do not want a valid value refused for that. Comparing the end pointer with the end of the string, together with a test for an empty string, covers no number, trailing characters and an empty field in one condition. Accepted text converts exactly as before, so the exact comparisons of points are unaffected.

The counts have the same flaw in a milder form. std::stoul stops at the first character that is not a digit, so an n of "161x" is 161 today and passes for a contour of 161 points. In n_also, "99;101" silently becomes 99 alone, because only a comma separates the values. The new code asks stoul how many characters it used and throws unless that is the whole text. An empty n still throws, as stoul already does, and the empty pieces of n_also are still skipped.

The header loop documents its own hazard: names must be distinct, because a repeat would not grow the map and later columns would be numbered one too low. With the names file, n, n, first, the column first gets position 2 where it really is at 3, so each lookup of first returns the second n. Nothing enforces the rule. The emplace already reports whether it inserted, so asserting on its second member turns the remark into a check and names the repeated column.

The counters have a similar blind spot. They count rows, so a file listed twice can make up for one that has disappeared, as long as both have the same verdict and layout. Remembering the file names in a set and expecting each insertion to succeed closes that. This check need not be fatal, since the second reading of the same file is still valid and the remaining rows deserve their checks.

For malformed fields I throw instead of using gtest assertions. The helpers return values, so a fatal assertion does not fit in them, and gtest reports an uncaught exception as a failure of the test, which the at() calls already rely on. The exception leaves the scope of SCOPED_TRACE, so the message must quote the offending text to be of use. The new exception type needs stdexcept, and the names of the files need set.

The field helpers deserve a small test of their own, because a sound manifest never reaches their failure paths. It should pin down that ordinary and exponent forms read to the exact values, that a point with too few, too many, empty or partly numeric fields throws, and that a count does so for text before or after the digits. The checks on the manifest and the files assume that the present data is sound: names are distinct and the files are there. That is probably so, but it still has to be confirmed by running the test against the real directory.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,36 @@
     return fields;
 }
 
-// Takes "x y" with a single space between. A missing second number makes at() throw instead of
-// passing as zero.
+// The number that the whole of text is. strtod alone would pass "" and "O" as zero and "0.5x" as
+// 0.5; here they throw.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        throw std::invalid_argument("not a number: '" + text + "'");
+    }
+    return number;
+}
+
+// The count that the whole of text is. stoul throws when there is no number, but would pass
+// "161x" as 161.
+std::size_t countIn(const std::string& text) {
+    std::size_t used = 0;
+    const std::size_t count = std::stoul(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a count: '" + text + "'");
+    }
+    return count;
+}
+
+// Takes "x y" with a single space between. Anything but two whole numbers throws instead of
+// passing as some other point.
 Point pointIn(const std::string& text) {
     const std::vector<std::string> numbers = split(text, ' ');
-    return {std::strtod(numbers.at(0).c_str(), nullptr),
-            std::strtod(numbers.at(1).c_str(), nullptr)};
+    if (numbers.size() != 2) {
+        throw std::invalid_argument("not a point: '" + text + "'");
+    }
+    return {numberIn(numbers[0]), numberIn(numbers[1])};
 }
 
 TEST(WildFiles, EachReadsAsItsManifestSays) {
@@ -55,8 +81,9 @@
     // Header names must be distinct: a repeat would not grow the map, and later columns would be
     // numbered one too low.
     for (const std::string& name : split(line, '\t')) {
-        column.emplace(name, column.size());
+        ASSERT_TRUE(column.emplace(name, column.size()).second) << "repeated column " << name;
     }
+    std::set<std::string> files;
     int contours = 0;
     int refused = 0;
     std::map<std::string, int> layouts;
@@ -66,13 +93,16 @@
         // a short row throws and fails the test.
         const auto field = [&](const char* name) { return row.at(column.at(name)); };
         SCOPED_TRACE(field("file") + " (" + field("layout") + ")");
-        const Result<AirfoilRead> read = [&] {
-            // Binary mode hands the reader the file's own line endings on every platform.
-            std::ifstream in(kWild / field("file"), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            return readAirfoilWithLayout(bytes.str(), field("file"));
-        }();
+        // A file listed twice would make up for a lost row in the totals.
+        EXPECT_TRUE(files.insert(field("file")).second) << "listed twice";
+        const fs::path path = kWild / field("file");
+        // Binary mode hands the reader the file's own line endings on every platform.
+        std::ifstream in(path, std::ios::binary);
+        // A missing file would give no bytes, and their refusal would pass for the file's own.
+        ASSERT_TRUE(in.is_open() && fs::is_regular_file(path)) << "cannot open " << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const Result<AirfoilRead> read = readAirfoilWithLayout(bytes.str(), field("file"));
         if (field("verdict") == "refuse") {
             EXPECT_FALSE(read.ok());
             ++refused;
@@ -86,10 +116,10 @@
         const std::vector<Point>& points = read->airfoil.points;
         // n_also lists further accepted counts: n of 100 with "99,101" allows any of the three,
         // and an empty n_also leaves n alone.
-        std::vector<std::size_t> counts = {std::stoul(field("n"))};
+        std::vector<std::size_t> counts = {countIn(field("n"))};
         for (const std::string& also : split(field("n_also"), ',')) {
             if (!also.empty()) {
-                counts.push_back(std::stoul(also));
+                counts.push_back(countIn(also));
             }
         }
         EXPECT_NE(std::find(counts.begin(), counts.end(), points.size()), counts.end())
@@ -114,4 +144,19 @@
     EXPECT_EQ(layouts, expected);
 }
 
+// A sound manifest never reaches the throws of the field helpers, so they are met here.
+TEST(WildFiles, ManifestFieldsReadWholeOrThrow) {
+    EXPECT_EQ(pointIn("1 -0.00125"), (Point{1.0, -0.00125}));
+    EXPECT_EQ(pointIn("0 1e-05"), (Point{0.0, 1e-05}));
+    for (const char* text : {"", "1", "1 ", " 1", "1  0", "1 0 0", "1 O", "1 0.5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(pointIn(text), std::invalid_argument);
+    }
+    EXPECT_EQ(countIn("161"), std::size_t{161});
+    for (const char* text : {"", "x161", "161x", "161 162", "161.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(countIn(text), std::invalid_argument);
+    }
+}
+
 } // namespace
